The report on a stud or threaded hole with a smooth wall shows errors of form only as coloured patches on the unrolled wall. A reader cannot read from the patches how large a lobe or a taper is, nor whether it stands out of the noise. The analysis already records the form of such a wall, but its numbers appear in none of these pictures' captions. For smooth walls with enough samples, show the deviation from the radius around the axis and along it, with its uncertainty, and state the recorded form beside it. Pictures of threaded walls stay as they are.

`Unrolled` lays the samples in the window flat and colours each that the fit follows by its distance from the radius. For a wall that has a recorded form and no thread, it first replaces the deviations by local averages, so that errors of form come out of the noise. The result is a map in which a lobe is an orange stripe along the axis and a taper is a change from blue to orange with height. A map is good at showing where something is and poor at showing how much it is.

The cause lies in how `Averaged` divides the wall. It uses a square grid of at most 24 cells a side, sized so that a cell holds about eight samples or more. With 6400 followed samples the grid is 24 by 24, and a cell averages about 11 of them. If single samples scatter by 4 µm, such a mean still has a standard error of about 1.2 µm. A taper of 2 µm is hard to see in that, although the samples determine it far better.

Averaging over a whole strip of the wall uses the same samples better when the error depends mainly on one coordinate. A lobe depends on the angle, and taper and barrel depend on the height. With the same 6400 samples in 36 strips, each strip holds about 178 samples, and the standard error falls to about 0.3 µm. So I want two profiles: the mean deviation over the angle and the mean deviation over the height.

The other half of the need is that `m.stages.form` is read here only for its `threaded` flag. The `WallForm` behind it also holds the lobes, roundness, taper, barrel and bend, with a standard uncertainty for each of the four lengths. These numbers belong in the captions of the profiles, because the points then show what the numbers mean. I repeat the recorded values and do not estimate them again from the means, since the pictures are meant to draw on what the analysis recorded.

I considered making the cells of the unrolled wall larger instead. That would lower the noise of the colours, but it would also hide local patches, which the map is there to show, and a colour would still be hard to read as a length. I also considered putting the form numbers into the caption of the unrolled wall alone. That would leave the reader without a picture to check them against, and that caption is long already.

The profiles are drawn only under the condition that `Unrolled` uses for averaging: a form is recorded and it is not threaded. A thread runs around the wall, so a strip across it averages crests and roots and says little about either. Without a recorded form the wall may be threaded or the fit may be wrong, and a mean would look more certain than it should. In both cases the reader gets the same pictures as today.

`Unrolled` currently lays the wall flat itself, rejects fewer than three followed samples and decides whether to average. The profiles need the same samples, extents and decision. I therefore move that preparation into `WallFigures`, which calls `Unrolled` and then, for a smooth wall, `Profiles`. `Unrolled` then takes the flat samples and returns one `Figure`. The limit of three followed samples stays as it is, and `Pictures` calls `WallFigures` at the place where it called `Unrolled`.

Two pieces of arithmetic would otherwise be written again. The count of followed samples already stands in three functions, so it becomes `CountFollowed`. The mapping from a coordinate to a cell inside `Averaged` becomes `PartOf`, which the strips use as well. It keeps the same clamping and the same treatment of an extent of size zero, so the averages and colours of the unrolled wall do not change.

The number of strips follows from the number of samples: one strip for every 16 followed samples, rounded down, at least one and at most 36. A strip with fewer than three samples is left out, because its scatter says almost nothing, and it stays as a gap. Each point stands at the mean place of its samples and not at the middle of the strip, which matters where the samples cover a strip unevenly.

For the bars I use `AccStats` and `StandardDeviation`, which the library already has for residuals. A strip of 16 samples with a mean of 3 µm and a standard deviation of 4 µm has a standard error of 1 µm. Its bar of two standard errors to either side runs from 1 µm to 5 µm and stays clear of the zero line. Today the same samples are spread over several cells of the map, and the reader has only their shades to go by.

A small example shows the limits. With 320 followed samples and a pure taper of 6 µm, the present code makes a 6 by 6 grid whose rows pass gradually from blue to orange. The new code makes 20 strips along the axis, and for an even spread of samples the outermost means lie at about -2.85 µm and +2.85 µm, while the means around the axis stay near zero. With 40 followed samples there are only 2 strips, which is below the four means that a profile needs, so the unrolled wall stands alone as it does now.

Both profiles share one vertical scale, taken from the larger of their reaches and rounded up. Otherwise a harmless ripple of 1 µm around the wall would look as large as a taper of 20 µm along it. The reach includes the bars, so none is cut off at the frame, and a lower bound of 1e-7 m keeps the axis from collapsing when the deviations vanish. The zero line bears the same label as the level in the side view, which says whether the radius is measured or told, so both take it from `RadiusName`.

The bend of the axis needs care in the caption. It moves one side of the wall outwards and the opposite side inwards, so the means over a full turn largely cancel it. I state the recorded bend in the caption of the profile along the axis and say that such means do not show it. The sentence on the largest wave is left out when no lobes are recorded, because there is then no wave to describe.

A test should use a synthetic smooth wall with a known taper and check that both profiles follow the unrolled wall and that the caption gives the recorded taper with its uncertainty. Further cases should pin down that a threaded form and a missing form add no profile, that 64 evenly spread samples are enough while 63 are not, and that samples all at one height give no profile along the axis. Any existing test that counts the pictures of a smooth wall still has to be checked, since such a wall now gets up to two more.

@@ -1,5 +1,6 @@
-// Studs and threaded holes: the samples from the side, along the axis and away from it, and what
-// the fit leaves of those in its window, unrolled.
+// Studs and threaded holes: the samples from the side, along the axis and away from it, what the
+// fit leaves of those in its window, unrolled, and of a smooth wall the means of that around the
+// axis and along it.
 
 #include <algorithm>
 #include <array>
@@ -9,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "libmfx/math/acc_stats.h"
 #include "report/type_figures.h"
 
 namespace libmfx::host::report {
@@ -73,6 +75,16 @@
   return flat;
 }
 
+std::ptrdiff_t CountFollowed(const std::vector<Flat>& flat) {
+  return std::count_if(flat.begin(), flat.end(), [](const Flat& f) { return f.followed; });
+}
+
+/// Which of so many equal parts of an extent holds a value; beyond its ends it is the nearest.
+std::size_t PartOf(double value, const Extent& extent, double parts) {
+  const double share = extent.Size() > 0.0 ? (value - extent.low) / extent.Size() : 0.0;
+  return static_cast<std::size_t>(std::clamp(parts * share, 0.0, parts - 1.0));
+}
+
 /// Where the samples lie that the fit follows.
 Extents ExtentsOf(const std::vector<Flat>& flat) {
   Extents extents;
@@ -95,15 +107,11 @@
 /// them on average. The others keep their own.
 std::vector<double> Averaged(const std::vector<Flat>& flat, const Extents& extents) {
   constexpr double kMostCells = 24.0;  // a side
-  const auto followed = std::count_if(flat.begin(), flat.end(), [](auto& f) { return f.followed; });
-  const double cells =
-      std::floor(std::clamp(std::sqrt(static_cast<double>(followed) / 8.0), 1.0, kMostCells));
+  const auto followed = static_cast<double>(CountFollowed(flat));
+  const double cells = std::floor(std::clamp(std::sqrt(followed / 8.0), 1.0, kMostCells));
   const auto cell_of = [&](const Flat& f) {
-    const auto place = [&](double value, const Extent& extent) {
-      const double share = extent.Size() > 0.0 ? (value - extent.low) / extent.Size() : 0.0;
-      return static_cast<std::size_t>(std::clamp(cells * share, 0.0, cells - 1.0));
-    };
-    return place(f.height, extents.y) * static_cast<std::size_t>(cells) + place(f.turn, extents.x);
+    return PartOf(f.height, extents.y, cells) * static_cast<std::size_t>(cells) +
+           PartOf(f.turn, extents.x, cells);
   };
   std::vector<double> sums(static_cast<std::size_t>(cells * cells));
   std::vector<double> counts(sums.size());
@@ -118,6 +126,49 @@
     averaged.push_back(f.followed ? sums[cell_of(f)] / counts[cell_of(f)] : f.deviation);
   }
   return averaged;
+}
+
+/// What the samples in a strip of the wall have in common.
+struct Mean {
+  double place;      ///< across the strip, in the unit of that coordinate
+  double deviation;  ///< metres
+  double doubt;      ///< standard error of the deviation, from the scatter in the strip, metres
+};
+
+/// The means of the samples that the fit follows, over strips of equal width. A strip holds 16 or
+/// more of them on average; one with fewer than three is left out.
+/// \param place the coordinate that the strips divide, and `extent` of it
+std::vector<Mean> ProfileOf(const std::vector<Flat>& flat, double Flat::*place,
+                            const Extent& extent) {
+  constexpr double kMostStrips = 36.0;
+  const auto followed = static_cast<double>(CountFollowed(flat));
+  const double strips = std::floor(std::clamp(followed / 16.0, 1.0, kMostStrips));
+  std::vector<math::AccStats> deviations(static_cast<std::size_t>(strips));
+  std::vector<double> places(deviations.size());
+  for (const Flat& f : flat) {
+    if (!f.followed) continue;
+    const std::size_t strip = PartOf(f.*place, extent, strips);
+    deviations[strip].Add(f.deviation);
+    places[strip] += f.*place;
+  }
+  std::vector<Mean> means;
+  means.reserve(deviations.size());
+  for (std::size_t i = 0; i < deviations.size(); ++i) {
+    if (deviations[i].count < 3) continue;
+    const double count = deviations[i].count;
+    means.push_back({places[i] / count, deviations[i].sum / count,
+                     math::StandardDeviation(deviations[i]) / std::sqrt(count)});
+  }
+  return means;
+}
+
+/// The farthest that a mean with its bar of two standard errors goes from 0, metres.
+double ReachOf(const std::vector<Mean>& means) {
+  double reach = 0.0;
+  for (const Mean& mean : means) {
+    reach = std::max(reach, std::abs(mean.deviation) + 2.0 * mean.doubt);
+  }
+  return reach;
 }
 
 /// The deviation that has full colour: nearly all are less. Of averages it is no less than what
@@ -134,6 +185,11 @@
 }
 
 std::string MicrometreText(double length) { return NumberText(1e6 * length, 3) + " \xC2\xB5m"; }
+
+/// A length with its standard uncertainty.
+std::string WithDoubt(double length, double uncertainty) {
+  return MicrometreText(length) + " \xC2\xB1 " + MicrometreText(uncertainty);
+}
 
 /// The scale of colours, in a band above the wall.
 /// \param top of the band and `height` of it, along the axis in the unit of the picture
@@ -155,7 +211,7 @@
 /// What a reader has to know of the picture.
 std::string WordsOf(const std::vector<Flat>& flat, const Extents& extents, double full,
                     bool averaged) {
-  const auto followed = std::count_if(flat.begin(), flat.end(), [](auto& f) { return f.followed; });
+  const std::ptrdiff_t followed = CountFollowed(flat);
   const auto beside =
       std::count_if(flat.begin(), flat.end(), [&](const Flat& f) { return !IsShown(f, extents); });
   std::string words =
@@ -182,14 +238,8 @@
                 "stripes or patches mean that the fit is not the wall.");
 }
 
-std::vector<Figure> Unrolled(const Measured& m, const Vector3d& center, const Vector3d& axis,
-                             double radius) {
-  const std::vector<Flat> flat = LaidFlat(m, center, axis, radius);
-  const auto followed = std::count_if(flat.begin(), flat.end(), [](auto& f) { return f.followed; });
-  if (followed < 3) return {};
-  const Extents extents = ExtentsOf(flat);
-  // Averages would level a thread.
-  const bool averaged = m.stages.form && !m.stages.form->threaded;
+/// \param averaged whether the colours are those of averages, which would level a thread
+Figure Unrolled(const std::vector<Flat>& flat, const Extents& extents, bool averaged) {
   std::vector<double> shown;
   shown.reserve(flat.size());
   for (const Flat& f : flat) shown.push_back(f.deviation);
@@ -208,8 +258,94 @@
              flat[i].followed ? DeviationColour(shown[i] / full) : "");
   }
   DrawScale(plot, extents.x, unit.scale * top, unit.scale * band, full);
-  return {{"Unrolled wall", plot.Svg("Unrolled wall, coloured by deviation from the radius"),
-           WordsOf(flat, extents, full, averaged)}};
+  return {"Unrolled wall", plot.Svg("Unrolled wall, coloured by deviation from the radius"),
+          WordsOf(flat, extents, full, averaged)};
+}
+
+/// What the radius in the result is, in words.
+const char* RadiusName(const Measured& m) {
+  return m.radius_as_told ? "radius as told" : "measured radius";
+}
+
+/// Means as points, each with a bar of two standard errors to either side.
+/// \param scale from the unit of their places to that of the axis `across`
+/// \param reach of the picture up and down, metres
+std::string ProfileSvg(const std::vector<Mean>& means, double scale, const Plot::Axis& across,
+                       double reach, const char* radius_name, const std::string& description) {
+  Plot plot(kWidth, 220.0, across,
+            {"mean deviation / \xC2\xB5m", -1e6 * reach, 1e6 * reach}, false);
+  plot.Level(0.0, "level", radius_name);
+  for (const Mean& mean : means) {
+    const Point2 at(scale * mean.place, 1e6 * mean.deviation);
+    const Point2 bar(0.0, 2e6 * mean.doubt);
+    plot.Line({Point2(at - bar), Point2(at + bar)}, "level");
+    plot.Dot(at, "sample", 3.0);
+  }
+  return plot.Svg(description);
+}
+
+/// What a smooth wall deviates by around the axis and along it, on one scale. A profile of fewer
+/// than four means is left out.
+std::vector<Figure> Profiles(const std::vector<Flat>& flat, const Extents& extents,
+                             const geometry::WallForm& form, const char* radius_name) {
+  constexpr std::size_t kFewestMeans = 4;
+  const std::vector<Mean> around = ProfileOf(flat, &Flat::turn, extents.x);
+  const std::vector<Mean> along = ProfileOf(flat, &Flat::height, extents.y);
+  const double reach = RoundedUp(std::max({ReachOf(around), ReachOf(along), 1e-7}));
+  const std::string bars =
+      " Bars: two standard errors to either side, from the scatter in the strip; where one "
+      "reaches the line, the deviation may be noise.";
+  std::vector<Figure> figures;
+  if (around.size() >= kFewestMeans) {
+    std::string words =
+        "Each point: the mean deviation of the samples that the fit rests on in a strip along the "
+        "axis, by its place around it; 0\xC2\xB0 is the middle of the side in sight." +
+        bars;
+    if (form.lobes > 0) {
+      words += " Largest wave around the wall, with its standard uncertainty: " +
+               std::to_string(form.lobes) + " crests, " +
+               WithDoubt(form.roundness, form.roundness_uncertainty) + " from valley to crest.";
+    }
+    const Plot::Axis turns = {"around the axis / \xC2\xB0", extents.x.low, extents.x.high};
+    figures.push_back({"Deviation around the axis",
+                       ProfileSvg(around, 1.0, turns, reach, radius_name,
+                                  "Mean deviation from the radius around the axis"),
+                       words});
+  }
+  if (along.size() >= kFewestMeans) {
+    const LengthUnit unit = UnitFor(extents.y.Size());
+    figures.push_back(
+        {"Deviation along the axis",
+         ProfileSvg(along, unit.scale,
+                    LengthAxis("along the axis", unit, extents.y.low, extents.y.high), reach,
+                    radius_name, "Mean deviation from the radius along the axis"),
+         "Each point: the mean deviation of the samples that the fit rests on in a strip around "
+         "the axis, by its place along it." +
+             bars + " Errors of form with their standard uncertainties: taper " +
+             WithDoubt(form.taper, form.taper_uncertainty) +
+             ", positive if the wall is wider up the axis; barrel " +
+             WithDoubt(form.barrel, form.barrel_uncertainty) +
+             ", negative if it is waisted; bend of the axis " +
+             WithDoubt(form.bend, form.bend_uncertainty) +
+             ", which means over a full turn do not show."});
+  }
+  return figures;
+}
+
+/// The pictures of the wall laid flat; none if the fit follows too few samples.
+std::vector<Figure> WallFigures(const Measured& m, const Vector3d& center, const Vector3d& axis,
+                                double radius) {
+  const std::vector<Flat> flat = LaidFlat(m, center, axis, radius);
+  if (CountFollowed(flat) < 3) return {};
+  const Extents extents = ExtentsOf(flat);
+  const bool smooth = m.stages.form && !m.stages.form->threaded;
+  std::vector<Figure> figures;
+  figures.push_back(Unrolled(flat, extents, smooth));
+  if (!smooth) return figures;
+  for (Figure& figure : Profiles(flat, extents, *m.stages.form, RadiusName(m))) {
+    figures.push_back(std::move(figure));
+  }
+  return figures;
 }
 
 std::vector<Figure> Pictures(const Measured& m) {
@@ -232,15 +368,16 @@
   const LengthUnit unit = UnitFor(std::max(along.Size(), 2.0 * *radius));
   Plot plot(kWidth, 300.0, LengthAxis("along the axis", unit, along.low, along.high),
             LengthAxis("distance from the axis", unit, 0.0, 2.0 * *radius), false);
-  plot.Level(unit.scale * *radius, "level",
-             m.radius_as_told ? "radius as told" : "measured radius");
+  plot.Level(unit.scale * *radius, "level", RadiusName(m));
   for (const Point2& side : sides) plot.Dot(unit.scale * side, "sample", 1.6);
   std::vector<Figure> figures = {
       {"From the side", plot.Svg("From the side"),
        "The samples in the result by their place along the measured axis, from the measured "
        "location on, and their distance from it. " +
            std::to_string(sides.size()) + " samples within two radii."}};
-  for (Figure& figure : Unrolled(m, *center, axis, *radius)) figures.push_back(std::move(figure));
+  for (Figure& figure : WallFigures(m, *center, axis, *radius)) {
+    figures.push_back(std::move(figure));
+  }
   return figures;
 }
 
